The share form's preview draws its photos as thumbnails, a control that carries a check box, but ticking or clearing that box has no effect. Someone who notices an unwanted photo has to cancel, change the selection in the main window and fill in the form again.

Start with every photo in the preview ticked, and let clearing a tick leave that photo out of this share. The photo count should show how many of the photos still go, and its tooltip should explain the ticks. If all photos are cleared, Continue should say so and stay on the form.

The preview is built from Thumbnail controls, and that class carries a check box with Checked, SetCheck and a CheckClick event. LayOutPreview gives each thumbnail a position, a path, a tooltip and, if one can be made, a picture, and then makes it visible. It never touches the check box, so the boxes start clear although every photo goes. The form therefore shows a control that suggests a choice and offers none.

The set that goes is settled in CollectPhotos. It adds each selected photo that passes the FileExists and "DELETED" test to gcolOrderPhotos, keyed by its selection key as text. On Continue the form unloads and opens frmUploadImgs with that collection unchanged. The transfer screen probably reads its photos from gcolOrderPhotos, so that collection is where a choice made in the preview has to arrive.

Ticked should mean "goes", because that matches the present default of sending everything. LayOutPreview therefore ticks each thumbnail as it lays it out, and a user who ignores the boxes gets the same share as before. I pass false as the second argument of SetCheck, since the control raises CheckClick only when that argument is set. The caption is then written once after the loop instead of once per photo.

The awkward part is the key. If I rebuild the collection from the ticked thumbnails, each photo should keep the key it was collected under, because other code may look photos up by it. LayOutPreview walks the collection by position and knows only the path, so the key is lost by then. CollectPhotos is the one place where path and key are both at hand.

For that reason I create the thumbnails in CollectPhotos, right after each Add, and store the key there with SetPhotoIndex. The position is Count() - 1, so the first photo takes element 0, which already exists, and later ones call Load with the same indexes as today. LayOutPreview then only fetches ctrlQuilImage[i]. A member loaded from a still hidden element 0 starts hidden too, but LayOutPreview makes each one visible anyway.

I considered matching thumbnails back to gdicSelectedPhotos by path at Continue. That needs a second walk over the selection and a rule for two entries with equal paths, all to recover something that was known a moment earlier. Keeping the key on the thumbnail is shorter and cannot pair a photo with the wrong key.

Removing a photo from gcolOrderPhotos as soon as its tick is cleared would be worse. The positions in the collection and the indexes of the thumbnails would drift apart, and ticking the photo again would have to restore its old place. I leave the collection whole while the form is open and reduce it once, on Continue. Form order is then kept without extra work.

The reduction has to run before Unload, because the ticks live in the form's controls and go away with it. It also belongs after the last Refuse, so that a refused Continue leaves the collection complete and still in step with the thumbnails. KeepTicked reads the count first, empties the collection and adds back the path and key of each ticked thumbnail, so it needs no second copy of the list.

Take five photos with the selection keys 0, 2, 3, 7 and 9. Today the caption reads "5 photo(s)", and it stays that way whatever the user does to the boxes; all five entries are still in gcolOrderPhotos when frmUploadImgs opens. With the new lines the caption also starts as "5 photo(s)". Clearing the third thumbnail changes it to "4 of 5 photo(s)", and after Continue the collection holds four paths under "0", "2", "7" and "9".

The caption matters because the preview can scroll, so a cleared box may be out of sight when the user presses Continue. I keep the plain "photo(s)" form when everything is ticked and use the "of" form only when something is left out. The CheckClick handler counts the ticks afresh instead of adding or subtracting one, so the caption cannot drift from the boxes. This relies on the control updating its state before it raises CheckClick, which SetCheck suggests but which I still have to check for a mouse click.

Clearing every box needs an answer, since otherwise an empty share would go to the transfer screen. Continue now shows "Please tick at least one photo to share" and returns. I put this test ahead of the recipients, so it refuses before anything has been read from the text boxes. There is no text box to return to, so it calls MsgBox directly instead of Refuse, which needs a TextBox for the focus.

A share with no photos at all is a separate case. It happens when none of the selected files pass the test in CollectPhotos, and today the count reads "0 photo(s)" while Continue does not object to it. I leave that alone: the refusal applies only when there are photos and none is ticked. Element 0 of the array exists even then, so the counting helper takes the number of photos from its caller and never looks at that unused thumbnail. The tooltip about ticks is likewise set only when there is a photo to untick.

The choice applies to this share only. Nothing I add writes to gdicSelectedPhotos, so clearing a box here does not change the selection that CollectPhotos reads, and a cancelled share loses nothing. The handler is a lambda in the constructor because it needs just two statements, and Form::On accepts any Handler. The helpers take the control array and the collection as arguments, so they can stay in the unnamed namespace.

A test should load the form with several photos, at least one of them missing from disk, and pin down that the thumbnails start ticked and the caption has its plain form. Clearing one with SetCheck(false, true) should change the caption, and ticking it again should bring the plain caption back. After Continue, the collection should hold the ticked paths in their old order and under their old keys. Two more cases are worth having: all boxes cleared, where the message appears and the collection stays complete, and no photos at all, where the new message must not appear.

@@ -6,6 +6,10 @@
  * EncodeShareText and PreviewAlbumName are free helpers built on the byte-level text functions in
  * the unnamed namespace. Cancel empties the saved share texts, recipients and album name, while
  * Continue stores them, with the subject and message encoded.
+ *
+ * The preview's check boxes say which photos go. All start ticked, and a photo whose tick the user
+ * clears stays in gcolOrderPhotos until Continue has passed its checks. KeepTicked then takes it
+ * out. The selection in gdicSelectedPhotos is not changed by this.
  */
 #include "online/frm_share_info.h"
 
@@ -62,6 +66,45 @@
 constexpr char kToWithBook[] =
     "Enter email addresses seperated by commas or add from ";
 constexpr char kToWithoutBook[] = "Enter email addresses seperated by commas ";
+constexpr char kNoPhotoTicked[] = "Please tick at least one photo to share";
+constexpr char kUntickHint[] = "Untick a photo to leave it out of this share";
+
+// Counts the ticked thumbnails among the first `count`. Element 0 of the array exists even when
+// there is no photo, so the number of photos comes from the caller and not from the array.
+int CountTicked(ControlArray<Thumbnail>& thumbs, int count) {
+  int ticked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (thumbs[i].Checked()) {
+      ++ticked;
+    }
+  }
+  return ticked;
+}
+
+// The count above the preview. Example: five photos give "5 photo(s)" while all are ticked, and
+// "4 of 5 photo(s)" once one tick is cleared.
+std::string PhotoCountText(int ticked, int count) {
+  const std::string total = std::to_string(count) + " photo(s)";
+  if (ticked == count) {
+    return total;
+  }
+  return std::to_string(ticked) + " of " + total;
+}
+
+// Reduces `photos` to those whose thumbnail is ticked, in the same order and under the same keys.
+// Thumbnail i stands for entry i + 1 of `photos` and holds its path and its selection key, so the
+// collection can be emptied first and filled again from the thumbnails.
+void KeepTicked(ControlArray<Thumbnail>& thumbs,
+                KeyedCollection<std::string>& photos) {
+  const int count = photos.Count();
+  photos = KeyedCollection<std::string>();
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail& thumb = thumbs[i];
+    if (thumb.Checked()) {
+      photos.Add(thumb.PhotoPath(), std::to_string(thumb.PhotoIndex()));
+    }
+  }
+}
 
 // Replaces every occurrence of `from`. The search resumes after the inserted text, so a
 // replacement that contains `from` is not scanned again and the loop ends. "&amp;" contains "&",
@@ -240,6 +283,13 @@
   // Key preview lets Form_KeyPress see Escape before the focused control does.
   SetKeyPreview(true);
   On("txtAlbum", "Change", &frmShareInfo::txtAlbum_Change);
+  // A tick set or cleared in the preview only updates the count. The photos themselves are sorted
+  // out on Continue, so a cleared photo can be ticked again until then.
+  On("ctrlQuilImage", "CheckClick", [this](EventArgs&) {
+    const int count = app_.session().gcolOrderPhotos.Count();
+    lblPhotosSelect.SetCaption(
+        PhotoCountText(CountTicked(ctrlQuilImage, count), count));
+  });
   On("ctrlImageListVScroll", "Change",
      &frmShareInfo::ctrlImageListVScroll_Change);
   // Scroll and Change both go to the same handler, so the thumbnails move on either event.
@@ -323,6 +373,12 @@
     // selection key as text.
     if (FileExists(path) && UpperCase(path) != "DELETED") {
       s.gcolOrderPhotos.Add(path, std::to_string(key));
+      // Each photo gets its thumbnail here, where its key is known, and LayOutPreview places it
+      // later. Element 0 exists from the start, and the others are created now.
+      const int at = s.gcolOrderPhotos.Count() - 1;
+      Thumbnail& thumb = at == 0 ? ctrlQuilImage[0] : ctrlQuilImage.Load(at);
+      // KeepTicked needs the key to put the photo back under it.
+      thumb.SetPhotoIndex(key);
     }
   }
 }
@@ -334,8 +390,8 @@
   auto* main = app_.forms().Find<frmMainWindow>();
   const int count = s.gcolOrderPhotos.Count();
   for (int i = 0; i < count; ++i) {
-    // Element 0 exists from the start, and the others are created here.
-    Thumbnail& thumb = i == 0 ? ctrlQuilImage[0] : ctrlQuilImage.Load(i);
+    // CollectPhotos has made one thumbnail for each photo.
+    Thumbnail& thumb = ctrlQuilImage[i];
     // Example with two columns: photo i = 3 goes to column 1, row 1, at left 60 + 1260 = 1320 and
     // top 60 + 1260 = 1320.
     thumb.Move(kThumbGap + (i % kPreviewColumns) * (kThumbSide + kThumbGap),
@@ -349,9 +405,15 @@
     if (main != nullptr && main->GenerateThumbnail(path)) {
       thumb.LoadThumbnail(s.gsThumbnailPath);
     }
+    // Every photo goes unless the user clears its tick. No CheckClick is raised here, because the
+    // count is set once after the loop.
+    thumb.SetCheck(true, /*raise_event=*/false);
     thumb.SetVisible(true);
   }
-  lblPhotosSelect.SetCaption(std::to_string(count) + " photo(s)");
+  lblPhotosSelect.SetCaption(PhotoCountText(count, count));
+  if (count > 0) {
+    lblPhotosSelect.SetToolTipText(kUntickHint);
+  }
   // Rows round up. Five photos make 3 rows, and 3 × 1260 + 60 = 3840 is under 4560, so the inner
   // box keeps the view's height and no scroll bar shows. Eight photos make 4 rows, or 5100, which
   // scrolls with a maximum of 540. No photos give 0 rows and no scroll bar.
@@ -450,8 +512,16 @@
 
 void frmShareInfo::imgContinue_Click() {
   Session& s = app_.session();
-  // Recipients are checked first, then the album name. Each failure shows a box, puts the focus
-  // back on the field and returns before the album name, texts and access are stored.
+  // The ticks are checked first, then the recipients, then the album name. Each failure shows a
+  // box and returns before the album name, texts and access are stored. A failure in a text field
+  // also puts the focus back on that field.
+  const int photos = s.gcolOrderPhotos.Count();
+  // Only a preview whose ticks were all cleared is refused. A share that had no photos to begin
+  // with has nothing to tick and passes on to the other checks.
+  if (photos > 0 && CountTicked(ctrlQuilImage, photos) == 0) {
+    host().MsgBox(kNoPhotoTicked, kMbInformation, s.gsAppTitle);
+    return;
+  }
   const std::string to = TrimSpaces(txtTo.Text());
   if (to.empty()) {
     Refuse(kEnterRecipients, txtTo);
@@ -502,6 +572,9 @@
     Refuse(kEnterRecipients, txtTo);
     return;
   }
+  // Nothing can refuse any more, so the photos without a tick are taken out now. This must come
+  // before Unload, because the ticks are gone once the form is.
+  KeepTicked(ctrlQuilImage, s.gcolOrderPhotos);
   // Unloads before opening the modal transfer screen, so this form is gone while the upload runs.
   Unload();
   app_.forms().Get("frmUploadImgs").Show(/*modal=*/true);
